When the edit box tests fail, they are hard to diagnose. If the background picture is missing, the fixture reports the failed creation and then crashes in its own clean-up, and the two-box test uses its second box unchecked. A failed tap check does not say whether the outside, disabled or hidden tap was at fault. The test of the ways to end editing gives only a number for one check and nothing for the other, and one broken way can fail the next. Failures should name their cause and stay contained, and creation with a missing picture should be covered.

The most serious weakness is in the fixture. `SetUp` stops at `ASSERT_NE(m_box, nullptr)` when `EditBox::create` returns null, but GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. `TearDown` then calls `m_box->setDelegate(nullptr)` through that null pointer. `EditBox::create` is documented to return null when the background picture is missing, so an asset pack without `popupmessage.png` probably ends the whole test program with a crash instead of failing these tests with a readable message.

I make `TearDown` detach the delegate only when there is a box, and I let the assertion in `SetUp` name the picture and ask about the asset pack. Skipping the detach is safe in that case, because no box exists that could still hold a pointer to `m_delegate`. `HostFixture::TearDown` still runs unconditionally, so the host is cleaned up as before. The comment saying that `m_box` must point to a live box has to change too, since null becomes a legitimate state; a dangling pointer is still not allowed.

That rule also simplifies the test that ends editing in four ways. It currently finishes by creating a 10 × 10 box purely so that `TearDown` has something to dereference. That replacement is itself an unchecked creation, and it exercises nothing. Once null is accepted, setting `m_box` to `nullptr` after `release()` says directly that the test has given its box up. I prefer this to asserting on the replacement box, which would guard an object that nobody needs.

The same loop reports poorly. The check on the delegate's calls prints `way 2`, which sends the reader to the `switch` to find that 2 means hidden, and the check on `EditBox::getEditing()` prints no way at all. A `SCOPED_TRACE` at the top of the loop body covers both checks, so a failure in that round carries `box hidden`. The names follow the order of the cases, and the array has four entries for the four rounds. With the trace in place, the numeric suffix on the first check is redundant.

There is also a knock-on failure. Suppose disabling the box stopped ending the editing. Round 1 would record only `begin` and fail, as it should. Round 2 clears the calls and calls `openKeyboard()`, which does nothing while the box is already editing, so hiding the box would record just `end:` and fail as well, although hiding works. Calling `closeKeyboard()` after the checks gives the next round a box that is not being edited. It is documented to do nothing when the box is not editing, so a passing run sees no difference, and because it comes after both checks it cannot hide a failure.

The tap test has a similar problem of attribution. It taps at (100, 100), then on the disabled box, then on the hidden box, and only afterwards checks `m_delegate.calls.empty()`. If the disabled box wrongly opened, the output would say that `empty()` was false, without the recorded calls or the tap responsible. Comparing the calls with an empty vector after each tap prints what was recorded, and the first message to appear identifies the tap. These checks are no weaker than the present one: the recorder only appends and nothing clears it between the taps, so the last comparison still covers all three.

In the two-box test, `other` is used immediately after `EditBox::create`, so a null result would crash there too. An assertion before the first use is enough. At that point `otherDelegate` has not been handed to any box, so returning early leaves no pointer to a local behind.

Finally, the null result that these assertions rely on deserves its own case. Creating a box with `no-such-picture.png` should give `nullptr`, and the fixture's good box should still open afterwards and record exactly `begin`. I leave the log text out of the test, because the contract that matters here is the null pointer and I would only be guessing at the wording.

@@ -38,16 +38,17 @@
         HostFixture::SetUp();
         m_scene = runEmptyScene();
         m_box = EditBox::create({400.f, 60.f}, "popupmessage.png");
-        ASSERT_NE(m_box, nullptr);
+        ASSERT_NE(m_box, nullptr) << "no box from popupmessage.png: is it in the asset pack?";
         m_box->setPosition(640.f, 360.f);
         m_box->setDelegate(&m_delegate);
         m_box->setPlaceHolder("Your e-mail");
         m_scene->addChild(m_box);
     }
     void TearDown() override {
-        // The delegate is a member of the test, so the box is detached from it first. m_box must
-        // point to a live box here, whatever the test did.
-        m_box->setDelegate(nullptr);
+        // The delegate is a member of the test, so the box is detached from it first. m_box is null
+        // when SetUp could not make the box (TearDown runs even then) or when the test let it go;
+        // otherwise it must point to a live box.
+        if (m_box) m_box->setDelegate(nullptr);
         HostFixture::TearDown();
     }
     Scene* m_scene = nullptr;
@@ -79,14 +80,18 @@
 }
 
 TEST_F(EditBoxTest, TapsOutsideDisabledOrHiddenBoxesDoNotStartEditing) {
+    // Checked after each tap, so that the first failure names the tap that opened the box.
+    const std::vector<std::string> noCalls;
     // The box covers x 440 to 840 and y 330 to 390, so this point misses it.
     tap(100.f, 100.f);
+    EXPECT_EQ(m_delegate.calls, noCalls) << "after a tap outside the box";
     m_box->setEnabled(false);
     tap(640.f, 360.f);
+    EXPECT_EQ(m_delegate.calls, noCalls) << "after a tap on the disabled box";
     m_box->setEnabled(true);
     m_box->setVisible(false);
     tap(640.f, 360.f);
-    EXPECT_TRUE(m_delegate.calls.empty());
+    EXPECT_EQ(m_delegate.calls, noCalls) << "after a tap on the hidden box";
     m_box->setVisible(true);
     m_box->openKeyboard();
     m_box->openKeyboard();   // already editing: no second begin
@@ -96,7 +101,9 @@
 TEST_F(EditBoxTest, EditingEndsWhenDismissedDisabledHiddenOrRemoved) {
     // The removal has to come last, since it takes the box out of the scene that the other ways
     // need it in.
+    const char* const ways[] = {"dismissed", "disabled", "hidden", "removed"};   // in the order of the cases
     for (int way = 0; way < 4; ++way) {
+        SCOPED_TRACE(std::string("box ") + ways[way]);
         m_delegate.calls.clear();
         m_box->openKeyboard();
         switch (way) {
@@ -109,11 +116,14 @@
         // loop.
         case 3: m_box->retain(); m_box->removeFromParent(); break;
         }
-        EXPECT_EQ(m_delegate.calls, (std::vector<std::string>{"begin", "end:"})) << "way " << way;
+        EXPECT_EQ(m_delegate.calls, (std::vector<std::string>{"begin", "end:"}));
         EXPECT_EQ(EditBox::getEditing(), nullptr);
+        // A way that failed to end editing must not fail the next one too, since openKeyboard()
+        // does nothing on a box still being edited. After a way that worked this does nothing.
+        m_box->closeKeyboard();
     }
     m_box->release();
-    m_box = EditBox::create({10.f, 10.f}, "popupmessage.png");   // for TearDown
+    m_box = nullptr;   // let go, so TearDown has no box to detach
 }
 
 TEST_F(EditBoxTest, TextIsCutToTheMaximumLengthInCharacters) {
@@ -129,8 +139,18 @@
     EXPECT_EQ(m_box->getText(), "012");
 }
 
+TEST_F(EditBoxTest, AMissingBackgroundPictureGivesNoBox) {
+    // The null pointer is the whole report of the failure, and what the other tests check for
+    // before they touch a box.
+    EXPECT_EQ(EditBox::create({400.f, 60.f}, "no-such-picture.png"), nullptr);
+    // The failed creation does not get in the way of the good box.
+    m_box->openKeyboard();
+    EXPECT_EQ(m_delegate.calls, (std::vector<std::string>{"begin"}));
+}
+
 TEST_F(EditBoxTest, OpeningASecondBoxEndsTheFirst) {
     EditBox* other = EditBox::create({100.f, 40.f}, "popupmessage.png");
+    ASSERT_NE(other, nullptr) << "no second box from popupmessage.png";
     RecordingDelegate otherDelegate;
     other->setDelegate(&otherDelegate);
     m_scene->addChild(other);
